The PNG tests only encode an image without a resolution. PNGCodec can also be given dots per inch, but no test uses that form. A wrong unit, a lost value or a damaged picture would go unnoticed there.

Please cover the resolution for opaque, semi-transparent and greyscale images. The decoded file should carry the requested resolution on both axes, with its pixels intact. Zero, negative, infinite and NaN resolutions should still give a readable PNG with no resolution in it, as should encoding without one. A null image should give nothing even when a resolution is passed.

The round trip test calls PNGCodec::data with the image alone, checks that the result starts with the PNG signature, and then decodes it. The last check of that test passes a null QImage, again with no second argument. The header also declares an overload that takes dotsPerInch and writes a pHYs chunk, and nothing in this test file calls it. The plain overload also promises to write no resolution chunk, and the round trip does not check that promise either.

The gap matters because of the units. The caller passes dots per inch, while pHYs holds pixels per metre, so the encoder has to convert. If it wrote the number 144 straight into the chunk, the file would still be a valid PNG with perfect pixels, and the present checks would pass. The picture would simply come out at the wrong physical size in any program that respects the chunk.

I want the main check to go through Qt's decoder and read dotsPerMeterX and dotsPerMeterY from the resulting QImage. The alternative is to locate the chunk and pick its bytes apart by hand, but that would repeat the file format inside the test. Decoding covers more with less code: the reader has to accept the chunk, its position and its metre unit before it reports the value. Checking both axes also catches an encoder that fills in only one of them.

The example value needs some care. 144 dots per inch is 144 / 0.0254, which is about 5669.29 pixels per metre, so the expected integer is 5669 whether the encoder rounds or truncates. With 72 the quotient is about 2834.65, and the test would then depend on a rounding rule that the header does not state. With 144, an encoder that forgets the conversion gives 144 instead of 5669 and fails clearly.

The absence of a resolution cannot be checked in the same way. A QImage has a default resolution of its own, so a decoded image reports some dots per metre even when the file has no pHYs chunk. For that case I look for the chunk name in the encoded bytes, through a small helper that the plain round trip can use as well. The images are only one or two pixels, so a chance match in the compressed data is not a practical concern.

The header describes three pixel layouts: RGB for opaque formats, RGBA for formats with alpha, and grey for Grayscale8. I run the 144 case over one image of each kind, because the extra chunk must not disturb any of them. Each image is two pixels wide and both pixels are compared, so damage to the second pixel shows too. The images with alpha use alpha values of 128 and 255. I avoid a fully transparent pixel here, because its hidden colour has nothing to do with resolution.

The header says that a value which is not a positive finite number writes no chunk. It does not say that encoding fails, so the test has to require a result and a correct pixel as well as a missing chunk. I use 0, -144, both infinities and NaN. NaN deserves its own place, since a guard written as dotsPerInch <= 0 is false for it and would let it through. Infinity passes that same guard. A null image is the opposite case: data(QImage(), 144) must return nothing, just as the plain call does.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header. Both loops need a trace of the format or the resolution, because otherwise a failure would not say which case broke. The opening comment of the file mentions only exact pixels for PNG, so it should name the resolution too. The encoder itself stays as it is: these cases only pin down what its header already promises, and the existing pixel checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rectangle arithmetic with worked numbers: bounds of points, a rectangle dragged
  * out between two points, moves held inside bounds, and the edge rules of RectMath. A short PNG
- * round trip checks exact pixels along the way.
+ * round trip checks exact pixels along the way, and further cases check the resolution that is
+ * written with them.
  */
 #include "Support/Geometry.h"
 #include "Support/PNGCodec.h"
@@ -12,6 +13,17 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Looks at the bytes, since a decoded QImage reports a default resolution when the file has none.
+bool hasResolutionChunk(const QByteArray& png) {
+    return png.contains("pHYs");
+}
+
+} // namespace
 
 TEST(Geometry, BoundingRect) {
     EXPECT_EQ(Geometry::boundingRect({}), QRectF(0, 0, 0, 0));
@@ -47,11 +59,53 @@
         const auto png = PNGCodec::data(img);
         ASSERT_TRUE(png);
         EXPECT_TRUE(png->startsWith("\x89PNG"));
+        EXPECT_FALSE(hasResolutionChunk(*png));
         const QImage back = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(back.size(), img.size());
         EXPECT_EQ(back.pixel(0, 0), img.pixel(0, 0));
     }
     EXPECT_FALSE(PNGCodec::data(QImage()));
+}
+
+TEST(PNGCodec, WritesResolution) {
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, qRgb(12, 200, 77));
+    opaque.setPixel(1, 0, qRgb(250, 3, 140));
+    QImage semi(2, 1, QImage::Format_ARGB32);
+    semi.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    semi.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    for (const QImage& img : {opaque, semi, grey}) {
+        SCOPED_TRACE(static_cast<int>(img.format()));
+        const auto png = PNGCodec::data(img, 144);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(hasResolutionChunk(*png));
+        const QImage back = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), img.size());
+        // PNG counts pixels per metre: 144 / 0.0254 = 5669.29, stored as 5669.
+        EXPECT_EQ(back.dotsPerMeterX(), 5669);
+        EXPECT_EQ(back.dotsPerMeterY(), 5669);
+        EXPECT_EQ(back.pixel(0, 0), img.pixel(0, 0));
+        EXPECT_EQ(back.pixel(1, 0), img.pixel(1, 0));
+    }
+    EXPECT_FALSE(PNGCodec::data(QImage(), 144));
+}
+
+TEST(PNGCodec, LeavesOutUnusableResolution) {
+    using Limits = std::numeric_limits<double>;
+    QImage img(1, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(12, 200, 77, 255));
+    for (const double dpi :
+         {0.0, -144.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(dpi);
+        const auto png = PNGCodec::data(img, dpi);
+        ASSERT_TRUE(png);
+        EXPECT_FALSE(hasResolutionChunk(*png));
+        const QImage back = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), img.size());
+        EXPECT_EQ(back.pixel(0, 0), img.pixel(0, 0));
+    }
 }
 
 TEST(RectMath, OtherPlatformSemantics) {
